When several modules answer a request but some of them only restart without sending anything, the replies of the others are still timed as if the silent modules had used the line. A silent module should not influence reply timing, so that simulated runs stay accurate and repeatable.

lineChars decides whether to delay an answer from its position alone: the condition is answers.size() > 1 && k > 0. An answer is not always a reply, though. A Transmission may have no chunks and only ask for a restart, and such an entry still occupies a place in the vector. If it comes first, the module that really replies is taken for a further one and gets a random delay, although nobody else drives the line. If it comes later, it draws from rng_ for nothing, which shifts the delays of every later collision.

Take two answers at 9600 baud 8N1, both with a turnaround of 3 ms, where the first only restarts and the second carries a reply. Now the reply starts between one bit (104167 ns) and two characters (about 2.08 ms) after the 3 ms. With the new condition chars is still empty when the second answer is reached, so the reply starts at exactly 3 ms and rng_ does not move. With the order reversed, the reply starts at 3 ms either way, but today the silent answer consumes a draw and afterwards it does not.

Dropping silent answers before they reach lineChars is the obvious alternative, but the caller probably needs them to carry out the restart. I therefore keep the decision where the delay is drawn. chars already records whether an earlier answer has put anything on the line, so chars.empty() replaces the position check without another counter. I test for a chunk with bytes rather than for any chunk, because a chunk that holds only a pause drives nothing either.

When every answer sends bytes, the draws happen in the same order and with the same bounds as before, so ordinary collisions keep their timing for a given seed. The file's opening comment ties the generator to several modules answering, which is no longer precise, so it needs new wording. A test should pin the exact turnaround for a reply that follows a silent restart, and check that a silent restart after a reply leaves the next collision's delay unchanged.

@@ -3,9 +3,10 @@
  * line would get. onFrame collects the answers, lineChars gives each of their characters a place
  * in time, and mixOnLine merges the characters that overlap into received bytes. An answer carries
  * its module's index, which becomes the source of its characters and tells one driver from
- * another. The random generator advances whenever several modules answer, so the order of calls
- * affects later timing. Control commands take a separate path: command works out which modules are
- * meant and hands each the text without the station word.
+ * another. The random generator advances for each answer that sends bytes after another has done
+ * so, and the order of calls therefore affects later timing. Control commands take a separate
+ * path: command works out which modules are meant and hands each the text without the station
+ * word.
  */
 #include "bus.h"
 
@@ -170,9 +171,13 @@
         // Rounded to whole nanoseconds: 9600 baud gives 104167.
         const auto bit = std::chrono::nanoseconds(std::llround(1e9 / t.line.baud));
         std::chrono::nanoseconds at = t.turnaround;
-        // The delay is added to the module's own turnaround and drawn anew for each further
-        // answer; a lone answer draws nothing and keeps its exact time.
-        if (answers.size() > 1 && k > 0) {
+        // An answer may only restart its module and send nothing. It draws no delay, and it
+        // doesn't count as a sender for the answers after it.
+        const bool sends = std::any_of(t.plan.chunks.begin(), t.plan.chunks.end(),
+                                       [](const Chunk& c) { return !c.bytes.isEmpty(); });
+        // The delay is added to the module's own turnaround and drawn anew for each answer that
+        // sends after another; the first to send draws nothing and keeps its exact time.
+        if (sends && !chars.empty()) {
             std::uniform_int_distribution<qint64> skew(bit.count(), 2 * charTime.count());
             at += std::chrono::nanoseconds(skew(rng_));
         }
